The test that loads and unloads the library a hundred times compares exact thread counts right after threads have been joined. A joined thread can stay in the system's list for a moment longer, so the starting count can come out one too high, and a count after a round can include a worker that has already ended. The test then fails although the library left nothing behind. The starting count should be reliable, and the counts after each life should tolerate threads that are just disappearing. A thread that really stays must still fail the test.

The hundred-lives test takes its reference value in two steps. It starts an empty thread and joins it, because ThreadSanitizer starts a thread of its own together with the first one of the process, and then it stores CountThreads() in threads. Every later comparison of a thread count is an exact equality with that value, or with that value plus three while the pool runs. LiveOnce checks it directly after loading, and each of the hundred rounds checks it again after the library is gone.

The weak point is the assumption that a joined thread is no longer counted. On Linux, CountThreads counts the entries of /proc/self/task. The join returns as soon as the kernel clears the thread's id, which happens while the thread gives up its memory. The kernel removes the thread from that folder slightly later. Between those two moments the join has returned, yet the folder still has an entry for the thread. The window is short, but the present code counts inside it.

Take a process with only the main thread and no sanitizer. If the empty thread is still in the folder when the count is taken, threads becomes 2 instead of 1. LiveOnce(2) then loads the library, finds one thread by that time, and fails with the message that loading starts no thread, which points at the wrong culprit. If threads is correctly 1, the same window exists after a round: one worker that is still disappearing makes CountThreads() return 2, and the round fails although Stop has joined everything.

For the starting value I don't want to sleep and hope. While the first thread is certainly alive, its contribution is known to be exactly one. So I keep it running on an atomic flag, count from the test's own thread once the std::thread constructor has returned, and subtract one. In the example that is 2 - 1 = 1, regardless of how slowly the thread disappears later. A thread of ThreadSanitizer that was started along with it remains in the number, as the existing comment intends. Taking the lowest of several counts would also work most of the time, but it depends on a guessed duration.

After a join the expected number is known, so there a bounded wait is the right tool. CountThreadsAfterJoin counts again while the result is above the expected number, sleeping a millisecond between attempts and giving up after ten seconds. It returns the last count, so the comparison stays an EXPECT_EQ and a failure still prints the real number. The loop only waits for counts that are too high, because a disappearing thread can only lower the count. If there are fewer threads than expected, the function returns at once and the comparison fails.

The check inside LiveOnce should not wait. If it did, a thread that loading starts and that ends quickly would go unnoticed. It can stay a single immediate count provided that the caller has already waited for the threads of the previous life. That is why the five warm-up lives need the wait as well: at present nothing stands between one of them and the next, so the second life can count a worker of the first. The first thread needs the same wait before the first life begins.

A real leak must still be caught, and it is: a thread that stays keeps the count above the expected number until the deadline, and the equality then fails. To keep such a failure from costing ten seconds in each warm-up life, the warm-up loop stops at the first failure, with the same HasFailure() condition that the loop of a hundred rounds already has. If the first thread itself never disappears from the count, an ASSERT_EQ ends the test, since no later comparison would mean anything.

The checks that the library is unloaded and that the number of handles stays bounded keep their conditions. What the test pins down is the same as before: after every life the process has exactly the threads it began with. The file now uses the clock directly, so I include <chrono>, together with <atomic> and <thread>, whose types the test uses by name.

@@ -3,6 +3,10 @@
 #include <temvar/job.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/dynamic_library.h"
 
@@ -45,10 +49,25 @@
   }
 }
 
+// The number of threads after some have been joined. The system may list a thread for a moment after
+// its join has returned, so this counts again while there are more than `expected`, for ten seconds
+// at most. Returns the last count: a thread that stays is still seen.
+size_t CountThreadsAfterJoin(size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t count = CountThreads();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = CountThreads();
+  }
+  return count;
+}
+
 // One life of the library: load, Start, a few hundred tasks and a job, Stop, unload.
 void LiveOnce(size_t threadsBefore) {
   std::atomic<int> runs{0};
   const LoadedLibrary library;
+  // No waiting here, which could hide a thread that ends soon: the caller has already waited for
+  // the threads of the life before.
   EXPECT_EQ(CountThreads(), threadsBefore) << "loading starts no thread";
   const tmv::Func func = tmv::MakeFunc([&runs] { ++runs; });
   const tmv::Event event = tmv::MakeEvent("job", [&runs] { ++runs; });
@@ -71,15 +90,26 @@
 }
 
 TEST(Load, AHundredLivesInOneProcessLeaveNoThreadAndNoHandle) {
-  // ThreadSanitizer starts a thread of its own together with the first one of the process.
-  std::thread([] {}).join();
-  const size_t threads = CountThreads();
-  for (int i = 0; i < 5; ++i) LiveOnce(threads);
+  // ThreadSanitizer starts a thread of its own together with the first one of the process. That
+  // first one is counted while it is sure to run, and subtracted: after its join it may be listed
+  // or not.
+  std::atomic<bool> counted{false};
+  std::thread first([&counted] {
+    while (!counted) std::this_thread::yield();
+  });
+  const size_t threads = CountThreads() - 1;
+  counted = true;
+  first.join();
+  ASSERT_EQ(CountThreadsAfterJoin(threads), threads) << "the first thread has been joined";
+  for (int i = 0; i < 5 && !HasFailure(); ++i) {
+    LiveOnce(threads);
+    EXPECT_EQ(CountThreadsAfterJoin(threads), threads) << "warm-up " << i;
+  }
   const size_t handles = CountHandles();
   for (int i = 0; i < 100 && !HasFailure(); ++i) {
     LiveOnce(threads);
     EXPECT_FALSE(test::IsLoaded(TEMVAR_LIBRARY_FILE)) << "round " << i;
-    EXPECT_EQ(CountThreads(), threads) << "round " << i;
+    EXPECT_EQ(CountThreadsAfterJoin(threads), threads) << "round " << i;
   }
   // The system itself makes an object for a lock of its own when two threads first meet there, at
   // no moment that could be foreseen; what a life of the library leaves would count a hundred
